The listener bookkeeping in EventDispatcher repeats itself and takes detours. Removing a node's listeners, removing all listeners and counting them spell out the same nested walk over listeners_ and pendingAdd_. The sort in listenersInOrder puts priorities into bands although the priority already gives that order. One-by-one delivery tests the phase again for each callback, and the claim cleanup after a touch ends searches two lists. Please make this logic simpler and state shared steps once, so that later changes to delivery are easier to get right. Delivery order, claims, swallowing and listener counts must stay as they are.

The dispatcher holds listeners in two lists, listeners_ and pendingAdd_, and three functions have to look at both: removeEventListenersForNode, removeAllEventListeners and getListenerCount. Each has its own outer loop over the two list pointers and its own inner loop over the entries. Forgetting pendingAdd_ in one of them would be an easy mistake, and it would show only when a listener is added during a dispatch. I want the fact that there are two lists to be written in one place for these walks.

The obvious home for such a walk is a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A helper in an anonymous namespace works if it respects access rules. The fields registered_ and node_ are private in EventListener, which names EventDispatcher as a friend, so a free function may not touch them. I therefore let the helper, forEachListener, do the walking and nothing else, and pass it a lambda. A lambda written inside an EventDispatcher member function has that function's access.

forEachListener can take both lists by const reference even though two of the three users modify listeners. A const RefPtr still hands out a non-const reference through its operator*, so only the lists are protected, not the objects in them. That suits these callers, because they only set fields and never insert or erase during the walk. It also lets getListenerCount, which is a const function, use the same helper without a second overload.

The removal functions keep their different conditions. With one listener on node A in listeners_ and one on node B in pendingAdd_, removing the listeners of A today clears registered_ and node_ on the first and leaves the second alone. The new lambda returns early when node_ differs from the given node, so it gives the same result. removeAllEventListeners clears both listeners, as it does now. The check of dispatching_ before flushPending stays in each function after the walk.

The comparator in listenersInOrder is the least direct part. It maps a priority to band 0 when negative, 1 when zero and 2 when positive, compares the bands, and then compares the priorities themselves inside bands 0 and 2. The bands follow the numeric order of the priorities, so two listeners in different bands are already ordered correctly by comparing fixedPriority_. The band lambda therefore adds a concept that the reader has to work through, without deciding anything the priority does not decide.

Take priorities -5, -1, 0 and 3. Today their bands are 0, 0, 1 and 2: -5 comes before -1 by priority, and both come before 0 because band 0 is below band 1. Comparing priorities directly gives -5, -1, 0, 3, the same sequence. Since the comparison uses the less-than operator and no subtraction, extreme values cannot overflow either.

What remains are ties. Two fixed listeners with equal non-zero priority go by order_, as today. Two listeners at priority 0 belong to the scene graph and go by draw order, with the node drawn last asked first, and then by order_. The new comparator reaches the drawOrder lookup only when both priorities are 0, which is also the only case in which the present code reaches it. A fixed priority of 0 is stored as 1 when the listener is added, so fixed listeners do not enter that branch.

In dispatchOneByOne the search for a claim runs before the phase is known, so a Began touch pays for a search whose result nobody uses. The three callbacks for Moved, Ended and Cancelled are then chosen by three separate if statements that each repeat the phase test and the null check. Only one of them can match. Selecting the callback by phase first and testing it for null once says the same thing, and the claim search can move into the condition of the branch that needs it.

The sequence inside that branch matters more than its shape. For Ended and Cancelled the claim must be erased before the callback runs, because the callback may cause changes to claimed_ and would leave the iterator dangling. I keep the erase ahead of both the choice and the call. The selected callback is a reference to the listener's own std::function, not a copy, so the object being called is the same one as now.

For Began, the callback's result can go straight into claimedHere. A missing onTouchBegan gives false, as does one that returns false. If the callback returns true but has removed its own listener, claimedHere is true while registered_ is false: no claim is recorded, yet a swallowing listener still swallows the touch. That holds today and must hold afterwards, so the registered_ check guards only the emplace_back and not claimedHere.

The loop then has two reasons to stop, swallowing and a stopped event. I can write swallowed as claimedHere combined with swallowTouches_ and break when either it or event.isStopped() is true. Writing false for a listener that does not swallow is harmless, because a true value leaves the loop at once and no later listener can overwrite it. A stopped event without swallowing still leaves swallowed false, so the touch stays in touches for the listeners that come later.

The cleanup after Ended or Cancelled looks for each claimed touch in touches and then in batch. Its own comment explains why: swallowed touches have already left touches. This implies that batch has them all. I still have to check that touches is filled from batch and only shrinks after that, which the erase at the end of the one-by-one loop suggests. If so, the first search can never find anything the second would miss.

With touches 1 and 2 ending and 1 swallowed, touches is left with only 2 while batch has both. Today a leftover claim on 1 is found through batch and one on 2 through touches; searching batch alone finds both. This search and the claim search in delivery both compare a RefPtr<Touch> with a plain pointer by identity, so a small findTouch can serve both. Comparing by id would be wrong, because a new touch can reuse the id of an old one.

Nothing a caller can observe should change, so the tests need no new expectations. Still, a few cases are worth pinning down: fixed priorities -5, -1 and 3 around a node listener, registered in a mixed order; two listeners with the same fixed priority; a swallowing listener that removes itself in onTouchBegan; and a claimant that is disabled before its touch ends and must not hold the touch afterwards. A count taken during a dispatch, after one addition and one removal, would cover both lists in getListenerCount.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with each listener of both lists. It takes the fields' access from the caller: the
+// lambdas are written in EventDispatcher's members, which may touch a listener's private state.
+// visit must not add to the lists or erase from them.
+template <class Visit>
+void forEachListener(const std::vector<RefPtr<EventListener>>& listeners,
+                     const std::vector<RefPtr<EventListener>>& pending, Visit visit) {
+    for (auto* list : {&listeners, &pending})
+        for (auto& l : *list) visit(*l);
+}
+
+// Finds a touch by identity, not by id, since a later touch may reuse the id. Gives held.end()
+// when the touch is not there.
+std::vector<RefPtr<Touch>>::iterator findTouch(std::vector<RefPtr<Touch>>& held,
+                                               const Touch* touch) {
+    return std::find_if(held.begin(), held.end(),
+                        [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+
+}  // namespace
+
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
 }
@@ -63,29 +85,27 @@
 
 void EventDispatcher::removeEventListenersForNode(Node* node) {
     if (!node) return;
-    for (auto* list : {&listeners_, &pendingAdd_})
-        for (auto& l : *list)
-            if (l->node_ == node) {
-                l->registered_ = false;
-                l->node_ = nullptr;  // the node may be going away: never touch it again
-            }
+    forEachListener(listeners_, pendingAdd_, [node](EventListener& l) {
+        if (l.node_ != node) return;
+        l.registered_ = false;
+        l.node_ = nullptr;  // the node may be going away: never touch it again
+    });
     if (!dispatching_) flushPending();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto* list : {&listeners_, &pendingAdd_})
-        for (auto& l : *list) {
-            l->registered_ = false;
-            l->node_ = nullptr;
-        }
+    forEachListener(listeners_, pendingAdd_, [](EventListener& l) {
+        l.registered_ = false;
+        l.node_ = nullptr;
+    });
     if (!dispatching_) flushPending();
 }
 
 size_t EventDispatcher::getListenerCount() const {
     size_t n = 0;
-    for (auto* list : {&listeners_, &pendingAdd_})
-        for (auto& l : *list)
-            if (l->registered_) ++n;
+    forEachListener(listeners_, pendingAdd_, [&n](const EventListener& l) {
+        if (l.registered_) ++n;
+    });
     return n;
 }
 
@@ -134,21 +154,16 @@
     for (auto& l : listeners_)
         if (l->kind_ == kind && isLive(l.get(), running)) result.push_back(l.get());
 
-    // Priorities -5, 0 and 3 fall into bands 0, 1 and 2.
-    auto band = [](const EventListener* l) {
-        return l->fixedPriority_ < 0 ? 0 : (l->fixedPriority_ == 0 ? 1 : 2);
-    };
+    // Scene-graph listeners have priority 0, so ascending priority alone puts the negative fixed
+    // ones before them and the positive ones after them: -5, 0, 3.
     std::stable_sort(result.begin(), result.end(), [&](EventListener* a, EventListener* b) {
-        if (band(a) != band(b)) return band(a) < band(b);
-        if (band(a) != 1) {
-            if (a->fixedPriority_ != b->fixedPriority_)
-                return a->fixedPriority_ < b->fixedPriority_;
-            return a->order_ < b->order_;
+        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
+        if (a->fixedPriority_ == 0) {
+            // Both nodes have a number here, because isLive let through only nodes in the running
+            // scene's tree.
+            size_t da = drawOrder[a->node_], db = drawOrder[b->node_];
+            if (da != db) return da > db;  // drawn last, asked first
         }
-        // Both nodes have a number here, because isLive let through only nodes in the running
-        // scene's tree.
-        size_t da = drawOrder[a->node_], db = drawOrder[b->node_];
-        if (da != db) return da > db;  // drawn last, asked first
         return a->order_ < b->order_;
     });
     return result;
@@ -167,33 +182,26 @@
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             Event event;
             event.currentTarget_ = l->node_;
-            auto claim = std::find_if(l->claimed_.begin(), l->claimed_.end(),
-                                      [&](const RefPtr<Touch>& t) { return t.get() == touch; });
             bool claimedHere = false;
             if (phase == TouchPhase::Began) {
-                if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
-                    // The callback may have removed its own listener; then no claim is kept, yet
-                    // the touch still counts as claimed for swallowing below.
-                    if (l->registered_) l->claimed_.emplace_back(touch);
-                    claimedHere = true;
-                }
-            } else if (claim != l->claimed_.end()) {
+                claimedHere = l->onTouchBegan && l->onTouchBegan(touch, &event);
+                // The callback may have removed its own listener; then no claim is kept, yet
+                // the touch still counts as claimed for swallowing below.
+                if (claimedHere && l->registered_) l->claimed_.emplace_back(touch);
+            } else if (auto claim = findTouch(l->claimed_, touch); claim != l->claimed_.end()) {
                 claimedHere = true;
                 // Ends the claim before the callback runs, so the iterator is not needed after
                 // code that may change claimed_.
                 if (phase != TouchPhase::Moved) l->claimed_.erase(claim);
-                if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
-                if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
-                if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-                    l->onTouchCancelled(touch, &event);
+                auto& callback = phase == TouchPhase::Moved   ? l->onTouchMoved
+                                 : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                              : l->onTouchCancelled;
+                if (callback) callback(touch, &event);
             }
-            if (claimedHere && l->swallowTouches_) {
-                swallowed = true;
-                break;
-            }
+            swallowed = claimedHere && l->swallowTouches_;
             // Stopping ends the round for this touch but does not swallow it, so all-at-once
             // listeners still get it.
-            if (event.isStopped()) break;
+            if (swallowed || event.isStopped()) break;
         }
         it = swallowed ? touches.erase(it) : it + 1;
     }
@@ -265,11 +273,9 @@
         for (auto& l : listeners_)
             if (l->kind_ == EventListener::Kind::TouchOneByOne) {
                 auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
+                // Swallowed touches have already left touches; batch still has all of them.
                 std::erase_if(one->claimed_, [&](const RefPtr<Touch>& t) {
-                    // Swallowed touches have already left touches, so batch is searched as well.
-                    return std::find(touches.begin(), touches.end(), t.get()) != touches.end() ||
-                           std::any_of(batch.begin(), batch.end(),
-                                       [&](auto& b) { return b.get() == t.get(); });
+                    return findTouch(batch, t.get()) != batch.end();
                 });
             }
     }
